`GameRules::Handle` does all of its early work inline. Reading the request key and the caller's credentials, finding the session and any earlier answer, and reading the endpoint's own fields share one body and its local flags, so the order of refusals is hard to follow. `Request` also mixes values settled before the write transaction with those that a run of it produces, and `Apply` resets the latter one by one. Make these early steps readable separately, and let a rerun discard the previous run's results as a whole. Replies, refusal codes, their order and stored data must stay the same.

`Handle` is the one path that every request reaching an endpoint's handler takes, and its first half does several jobs in a row. It checks `api_token`, branches on the kind of caller, hashes either `auth_token` or `uuid`, and asks the rate limiter. It then looks up the session and an earlier reply on a snapshot, asks the limiter in the other branch, and finally lets the endpoint read its form. The comments explain each piece well, but nothing in the structure says where one piece ends and the next begins.

The cause of the awkwardness is the set of locals that tie these pieces together. `logged_in` is computed near the top and consulted much later, and `signed_in` starts as its negation and is then changed inside the lambda given to `storage_.Read`. `api_token` is checked at the start and only hashed just before the snapshot. To check which code a given form is refused with, I have to carry all three through the whole body.

A second problem sits in `Request`. Its members `stored`, `code` and `record` are written by the write transaction, while the hashes, the player and the sealed token are settled before it. They all lie side by side, with only a comment marking the boundary. `Apply` may run again after a conflict, so it clears those three members by hand, each with its own statement. Anyone who adds a fourth result has to remember to add a fourth reset, and forgetting it would only show when the storage really retries.

I start with that second problem, because it is the smaller one and the steps benefit from it. The three members move into a nested `Outcome` struct with the same default values, and `Request` holds one `outcome`. `Apply` then begins by assigning a fresh `Request::Outcome{}`. A new result added to that struct later is covered by the same assignment, so the rule in the comment, that nothing of an unfinished attempt stays, no longer depends on a list kept by hand.

For the first problem, I turn the early steps into member functions of `Request`. `ReadCaller` takes the form and settles the key hash and the credentials. `LookUp` takes a `StorageReader` and finds the session and the earlier reply. `ReadRule` obtains the endpoint's rule and derives `form_hash` and `seal_key`. Each one fills members that `Request` already has, so they belong to it more naturally than to `GameRules`.

The obvious alternative is private member functions on `GameRules`, next to `Apply` and `Replay`. That would mean changing the class declaration for something that no caller should know about. `Request` is defined here, so functions on it stay local to the implementation. Free functions taking a `Request&` would be awkward as well, because `Request` is a private nested type and such functions could not name it.

`ReadCaller` and `ReadRule` return `std::optional<ReplyCode>`, where a value is the code to refuse with and `nullopt` means that the request may go on. I prefer this to throwing, because a refusal is an ordinary answer, and the `catch` clauses in `Handle` turn exceptions into `ServerError`. It also keeps `refuse` as the one place in `Handle` that builds a refusal body, so the steps deal in codes and never in reply text.

The rate limiter stays in `Handle` on purpose. For a caller with an identifier, the allowance is taken before storage is asked. For a logged-in caller, it can only be taken once the session has supplied `scope`. These are two different moments, and having both checks in `Handle` with their comments makes that visible. Hiding one in `ReadCaller` and the other in `LookUp` would bring the limiter into code that runs inside a storage callback, where a repeated read could take from the bucket twice.

`signed_in` becomes a member of `Request` that starts as false. `ReadCaller` sets it for a well-formed identifier, and `LookUp` sets it when the session passes the same test as before, with the idle limit passed in as a number. `Storage::Read` may run its work once more on a fresh connection, so I keep the behaviour of the flag across such a repeat exactly as it is. A session that has already been found is not looked up again, while the reply is.

One thing does move in time. The digest of `api_token` is now computed as soon as the key has been checked, instead of just before the snapshot. A request refused for its credentials or by the limiter in the identifier branch therefore costs one extra SHA-256 of a short string. The value is the same and nobody outside can see the difference, so having the key handled in one place is worth that cost.

An example shows that refusals do not shift. Take a form with `api_token` set to `k1` and `uuid` set to `ABC`, posted to `auth/login`, which identifies its caller by `uuid`. Today the key passes, `IsLowerHex` rejects the identifier, and the nested conditional picks `IdentityVoid`, because the path matches and the field is present. In the new code `ReadCaller` evaluates the same condition and returns `IdentityVoid`, which `Handle` passes to `refuse`. With `uuid` missing altogether, both give `BadRequest`, and neither touches the limiter or storage.

The second example is a conflict. Suppose that the first run of `Apply` gets `Success` from the rule, fills the record and then loses to another writer, while a copy of the same request commits its answer. On the second run, the present code clears the three members and finds the stored reply, so `code` is back at `ServerError` and `stored` holds the answer. With `Outcome` the state is identical after the single assignment, and `Handle` tests `outcome.stored` first, so the request replays the stored answer as it does now.

The work after the replay check stays where it is. Formatting `server_time` and `today` and drawing a new token cannot refuse the request, and it only makes sense once no fresh answer has been found. Pulling it into a fourth function would shorten `Handle` a little but make no decision clearer. Nothing in the stored reply changes either, because the record is filled through the same `out` reference, which now points into `outcome`.

Existing tests of the refusals, the replay and the conflicting key should pass unchanged, and that is the main check on a restructuring like this. Two cases deserve to be pinned down if they are not already. One is the order of refusals when a form is wrong in two ways: a bad `api_token` together with a bad `auth_token` must still answer `BadRequest`. The other is a storage double that runs the work of `Run` twice, with a reply appearing between the runs, where the answer must be the stored one.

@@ -39,12 +39,25 @@
   std::string new_token;        // endpoints called with the identifier: the token to issue,
   std::string new_token_hash;   // its digest,
   std::string sealed_token;     // and the token sealed for the stored reply
-  // What the write transaction found: an earlier answer to the key, or the outcome.
-  std::optional<StoredReply> stored;
-  ReplyCode code = ReplyCode::ServerError;
-  ReplyRecord record;
-
+  bool signed_in = false;       // the identifier is well formed, or the token has a live session
+
+  // What one run of the write transaction produced: an earlier answer to the key, or the rule's
+  // result. Every run starts from a fresh one, so whatever a run leaves behind belongs in here.
+  struct Outcome {
+    std::optional<StoredReply> stored;
+    ReplyCode code = ReplyCode::ServerError;
+    ReplyRecord record;
+  };
+  Outcome outcome;
+
+  bool logged_in() const { return endpoint->caller() == Caller::LoggedIn; }
   bool issues_token() const { return endpoint->caller() == Caller::Identifier; }
+
+  // The steps before the write transaction, in the order Handle takes them. A ReplyCode returned
+  // is the one the request is refused with; nullopt lets it go on.
+  std::optional<ReplyCode> ReadCaller(const FormData& form);
+  std::optional<StoredReply> LookUp(StorageReader& reader, int64_t token_idle_seconds);
+  std::optional<ReplyCode> ReadRule(const FormData& form);
 };
 
 GameRules::GameRules(const ServerConfig& config, const MasterContent& master, Storage& storage, TimeZone zone)
@@ -68,63 +81,78 @@
   return engine::JsonUtility::ToJson(d);
 }
 
+// The request key and what the form says about its caller, before storage is asked.
+std::optional<ReplyCode> GameRules::Request::ReadCaller(const FormData& form) {
+  const std::string* api_token = form.Find("api_token");
+  if (!api_token || !IsRequestKey(*api_token)) return ReplyCode::BadRequest;
+  key_hash = Sha256("api:" + *api_token);
+
+  if (logged_in()) {
+    const std::string* token = form.Find("auth_token");
+    if (!token || !IsLowerHex(*token, kTokenBytes * 2)) return ReplyCode::TokenExpired;
+    token_hash = Sha256("token:" + *token);
+    return std::nullopt;
+  }
+  const std::string* uuid = form.Find("uuid");
+  // A malformed identifier was never registered: at login it is unknown, which tells the
+  // client to start afresh instead of failing the same way on every start.
+  if (!uuid || !IsLowerHex(*uuid, 32))
+    return endpoint->path() == "auth/login" && uuid ? ReplyCode::IdentityVoid : ReplyCode::BadRequest;
+  scope = Sha256("id:" + *uuid);
+  signed_in = true;
+  return std::nullopt;
+}
+
+// The session of a logged-in caller, then any earlier answer to the key. Leaves `signed_in` false
+// when the token has no live session.
+std::optional<StoredReply> GameRules::Request::LookUp(StorageReader& reader, int64_t token_idle_seconds) {
+  if (!signed_in) {
+    auto session = reader.FindSession(token_hash);
+    if (!session || !ConstantTimeEquals(session->token_hash, token_hash) ||
+        now - session->last_used > token_idle_seconds)
+      return std::nullopt;
+    signed_in = true;
+    scope = session->id_hash;
+    player = session->player_id;
+    last_used = session->last_used;
+  }
+  reply_key = ReplyKeyDigest(scope, key_hash);
+  return reader.FindReply(reply_key);
+}
+
+// The endpoint's own fields, and the digests that tie a stored reply to this form.
+std::optional<ReplyCode> GameRules::Request::ReadRule(const FormData& form) {
+  ReadResult read = endpoint->Read(form);
+  if (auto* code = std::get_if<ReplyCode>(&read)) return *code;
+  rule = std::move(std::get<std::unique_ptr<EndpointRule>>(read));
+
+  // The form names the endpoint too, so one key reused on another endpoint is a conflict.
+  std::string canonical = std::string(endpoint->path()) + '\n' + form.Canonical();
+  form_hash = Sha256("form:" + canonical);
+  seal_key = Sha256("seal:" + canonical);
+  return std::nullopt;
+}
+
 Reply GameRules::Handle(const EndpointHandler& endpoint, const FormData& form) {
   auto refuse = [&](ReplyCode code) { return Reply{code, ErrorBody(code)}; };
   try {
     Request r;
     r.endpoint = &endpoint;
     r.now = Now();
-    const std::string* api_token = form.Find("api_token");
-    if (!api_token || !IsRequestKey(*api_token)) return refuse(ReplyCode::BadRequest);
-
-    const bool logged_in = endpoint.caller() == Caller::LoggedIn;
-    if (logged_in) {
-      const std::string* token = form.Find("auth_token");
-      if (!token || !IsLowerHex(*token, kTokenBytes * 2)) return refuse(ReplyCode::TokenExpired);
-      r.token_hash = Sha256("token:" + *token);
-    } else {
-      const std::string* uuid = form.Find("uuid");
-      // A malformed identifier was never registered: at login it is unknown, which tells the
-      // client to start afresh instead of failing the same way on every start.
-      if (!uuid || !IsLowerHex(*uuid, 32))
-        return refuse(endpoint.path() == "auth/login" && uuid ? ReplyCode::IdentityVoid : ReplyCode::BadRequest);
-      r.scope = Sha256("id:" + *uuid);
-      // The allowance belongs to the player, so logging in again does not refill it.
-      if (!player_limit_.Allow(r.scope)) return refuse(ReplyCode::TooManyRequests);
-    }
+    if (auto code = r.ReadCaller(form)) return refuse(*code);
+    // The allowance belongs to the player, so logging in again does not refill it.
+    if (!r.logged_in() && !player_limit_.Allow(r.scope)) return refuse(ReplyCode::TooManyRequests);
 
     // Who is asking, and whether the key was answered before, from a snapshot: a retry or a
     // request with a dead token never waits for the writer. A session replaced or expiring
     // after the snapshot was taken is a race the request would have won a moment earlier.
-    r.key_hash = Sha256("api:" + *api_token);
-    bool signed_in = !logged_in;
     std::optional<StoredReply> stored;
-    storage_.Read([&](StorageReader& reader) {
-      if (!signed_in) {
-        auto session = reader.FindSession(r.token_hash);
-        if (!session || !ConstantTimeEquals(session->token_hash, r.token_hash) ||
-            r.now - session->last_used > config_.token_idle_seconds)
-          return;
-        signed_in = true;
-        r.scope = session->id_hash;
-        r.player = session->player_id;
-        r.last_used = session->last_used;
-      }
-      r.reply_key = ReplyKeyDigest(r.scope, r.key_hash);
-      stored = reader.FindReply(r.reply_key);
-    });
-    if (!signed_in) return refuse(ReplyCode::TokenExpired);
+    storage_.Read([&](StorageReader& reader) { stored = r.LookUp(reader, config_.token_idle_seconds); });
+    if (!r.signed_in) return refuse(ReplyCode::TokenExpired);
     // Keyed by the player's identifier digest, not the token: a fresh login keeps the allowance.
-    if (logged_in && !player_limit_.Allow(r.scope)) return refuse(ReplyCode::TooManyRequests);
-
-    ReadResult read = endpoint.Read(form);
-    if (auto* code = std::get_if<ReplyCode>(&read)) return refuse(*code);
-    r.rule = std::move(std::get<std::unique_ptr<EndpointRule>>(read));
-
-    // The form names the endpoint too, so one key reused on another endpoint is a conflict.
-    std::string canonical = std::string(endpoint.path()) + '\n' + form.Canonical();
-    r.form_hash = Sha256("form:" + canonical);
-    r.seal_key = Sha256("seal:" + canonical);
+    if (r.logged_in() && !player_limit_.Allow(r.scope)) return refuse(ReplyCode::TooManyRequests);
+
+    if (auto code = r.ReadRule(form)) return refuse(*code);
     if (stored && Fresh(*stored, r.now)) return Replay(r, *stored);
 
     r.server_time = zone_.FormatDateTime(r.now);
@@ -137,9 +165,9 @@
     }
 
     storage_.Run([&](StorageTx& tx) { return Apply(r, tx); });
-    if (r.stored) return Replay(r, *r.stored);
-    if (r.code != ReplyCode::Success) return refuse(r.code);
-    return {ReplyCode::Success, SuccessBody(r.record, r.new_token)};
+    if (r.outcome.stored) return Replay(r, *r.outcome.stored);
+    if (r.outcome.code != ReplyCode::Success) return refuse(r.outcome.code);
+    return {ReplyCode::Success, SuccessBody(r.outcome.record, r.new_token)};
   } catch (const StorageError& e) {
     engine::Debug::LogErrorFormat("server: storage failed: {}", e.what());
   } catch (const std::exception& e) {
@@ -174,24 +202,22 @@
 // Runs on the writer thread, inside the write transaction: statements and plain copies only.
 bool GameRules::Apply(Request& r, StorageTx& tx) {
   // The storage may run this again after a conflict: nothing of an unfinished attempt stays.
-  r.stored.reset();
-  r.record = ReplyRecord{};
-  r.code = ReplyCode::ServerError;
+  r.outcome = Request::Outcome{};
   // A copy of this request may have been answered since the snapshot.
   if (auto stored = tx.FindReply(r.reply_key); stored && Fresh(*stored, r.now)) {
-    r.stored = std::move(stored);
+    r.outcome.stored = std::move(stored);
     return false;
   }
   RuleContext ctx{config_, master_, drawer_, r.now, r.today, r.scope, r.player, std::nullopt, {}};
-  r.code = r.rule->Apply(ctx, tx);
-  if (r.code != ReplyCode::Success) return false;
+  r.outcome.code = r.rule->Apply(ctx, tx);
+  if (r.outcome.code != ReplyCode::Success) return false;
   if (r.issues_token()) {
     tx.SetToken(ctx.player, r.new_token_hash, r.now);
   } else if (r.now - r.last_used >= kTouchEverySeconds) {
     tx.TouchSession(ctx.player, r.now);
   }
   PlayerRecords rec = ctx.records ? std::move(*ctx.records) : tx.LoadRecords(ctx.player);
-  ReplyRecord& out = r.record;
+  ReplyRecord& out = r.outcome.record;
   out.with_master = r.issues_token();
   out.sealed_token = r.sealed_token;
   out.chara_ids = std::move(ctx.drawn);
